On the main menu, the first press on a mode button or on ARMOURY blocks later choices for good. That is right while the chosen scene is about to open. If that scene fails to load, though, the engine keeps the menu on screen, and the menu ignores its own buttons from then on, so the player has to restart the game. After a failed load the menu should accept a choice again, whichever of the three buttons was pressed. A second press made while a choice is still pending must stay ignored, and the waits before each scene must not change.

In tapManager, both the ARMOURY branch and the mode branch set modeChosen_ to true, wait, and call engine().loadScene as their last act. Neither branch ever sets modeChosen_ back to false. The code therefore assumes that asking for a scene is the same as leaving the menu.

The engine does not promise that. loadScene only records the name, and the load is applied at the start of the next frame. If it fails, the engine logs the message, sets lastLoadError and keeps the old scene. The same MenuController then lives on with modeChosen_ still true, and both checks of that flag send every later choice to co_return. The menu looks normal but is dead.

The guard itself is needed. During the one-second wait a press on the other mode button would store the other mode under the scene that the first press opens, as the existing comment says. So I keep the flag set for the whole wait and release it only once the outcome of the load is known. Resetting it straight after loadScene would be too early, because the request is still pending at that point.

The sequence can learn the outcome without asking for it. When a load succeeds, the old scene goes together with its sequences, so nothing after a one-frame wait runs. When it fails, the menu's object is still there and waitFrame resumes the sequence in the next frame, after the load has been attempted. Reaching the line after co_await waitFrame() therefore means that the menu stayed, and modeChosen_ can go back to false. I could test lastLoadError there instead, but it would only confirm what the resumption already says.

Both branches need this recovery, and they already repeat the guard, the sound, the pulse and the load. Rather than write the wait and the reset twice, I describe what each button opens in a small file-local MenuChoice, with its scene, its mode and its delay, and let tapManager follow one path. A file-local function also needs no new declaration in the class. The armoury carries GameMode::none, and the mode is stored only when it is something else, so opening the armoury still leaves gameMode and the stored mode alone. An object that is none of the three buttons yields a null scene and returns before the flag is touched, as it does now.

Take a press on Button-01 when the Game scene cannot be loaded. Today modeChosen_ becomes true, GameMode::duel is stored, one second passes, the load fails, and a following press on Button-Armoury stops at the modeChosen_ check. With the new lines the first press runs the same way up to the failed load, then modeChosen_ returns to false in that same frame, and the press on Button-Armoury waits 0.3 seconds and asks for Armoury. When Game loads properly, both versions store duel, wait 1.0 second and leave the menu.

One frame deserves attention. Per-frame steps run before waiting sequences resume, so a button released in the very frame of the failed load is still refused, and the next frame accepts one. That seems harmless. The stored mode is not rolled back after a failure: it keeps the last mode chosen, and the next mode choice overwrites it. The header's comment on modeChosen_ speaks of the whole visit to the menu, which becomes slightly too strong after a failed load and should be reworded when the header is next touched.

A test should make a scene load fail after a press on a mode button, check that lastLoadError is set, then press another button and expect its scene to open. The same case should start from ARMOURY, since its delay and mode differ. Another check should press Button-02 during the wait that follows Button-01 and expect the stored mode to remain duel, which shows that the guard is not released too soon.

@@ -13,6 +13,25 @@
 namespace fletch {
 
 FLETCH_REGISTER(MenuController);
+
+namespace {
+
+// What a button of the menu opens; the scene is null for an object that is no such button.
+struct MenuChoice {
+  const char* scene = nullptr;
+  GameMode mode = GameMode::none;  // the mode to store; none leaves the stored one alone
+  float delay = 0;                 // seconds from the tap to the scene
+};
+
+MenuChoice choiceOf(const std::string& name) {
+  // Long enough to see the pulse; the armoury is no match to get ready for.
+  if (name == names::ButtonArmoury) return {scenes::Armoury, GameMode::none, 0.3f};
+  if (name == names::Button01) return {scenes::Game, GameMode::duel, 1.0f};
+  if (name == names::Button02) return {scenes::BirdHunt, GameMode::birdHunt, 1.0f};
+  return {};
+}
+
+}  // namespace
 
 void MenuController::declareFields(Fields& f) {
   f.add("tapSfx", tapSfx);
@@ -34,31 +53,25 @@
 
 Sequence MenuController::tapManager() {
   if (!tapped_) co_return;
-  const std::string& name = hitInfo.gameObject->name();
-  if (name == names::ButtonArmoury) {
-    if (modeChosen_) co_return;
-    modeChosen_ = true;
-    playSfx(tapSfx);
-    startSequence(animateButton(hitInfo.gameObject), "animateButton");
-    // Long enough to see the pulse; the armoury is no match to get ready for.
-    co_await waitSeconds(0.3f);
-    engine().loadScene(scenes::Armoury);
-    co_return;
-  }
-  GameMode mode = name == names::Button01   ? GameMode::duel
-                  : name == names::Button02 ? GameMode::birdHunt
-                                            : GameMode::none;
-  if (mode == GameMode::none) co_return;
-  // One choice per visit: a second press during the wait would store the other mode under
+  const MenuChoice choice = choiceOf(hitInfo.gameObject->name());
+  if (!choice.scene) co_return;
+  // One choice at a time: a second press during the wait would store the other mode under
   // the scene the first press opens.
   if (modeChosen_) co_return;
   modeChosen_ = true;
-  gameMode = mode;
-  GameModeController::storeMode(gameMode);
+  if (choice.mode != GameMode::none) {
+    gameMode = choice.mode;
+    GameModeController::storeMode(gameMode);
+  }
   playSfx(tapSfx);
   startSequence(animateButton(hitInfo.gameObject), "animateButton");
-  co_await waitSeconds(1.0f);
-  engine().loadScene(mode == GameMode::duel ? scenes::Game : scenes::BirdHunt);
+  co_await waitSeconds(choice.delay);
+  engine().loadScene(choice.scene);
+  // The load is applied at the start of the next frame and, when it succeeds, ends this
+  // sequence with the menu. Still running after that, the load has failed and the menu
+  // stays: take choices again.
+  co_await waitFrame();
+  modeChosen_ = false;
 }
 
 Sequence MenuController::animateButton(Ref<GameObject> _btn) {
